The tests of frames say little about the pictures that arrive in 32-bit BGRA. The one case there is looks at a grey pixel of a full-range NV12 camera, so it passes even when red and blue are swapped, and it does not look at the picture's size or format. Please cover BGRA from a coloured source, a video-range source, a YUY2 camera and a JPEG camera, and across a change of the active format. The 420f and 420v cases for NV12 and YUY2 should also confirm the size and pixel format of the frames they look at.

The weakness is clearest in the existing 32-bit case. It asks for `kCVPixelFormatType_32BGRA`, waits for one frame, and expects 40 in each of the first three bytes of plane 0. That proves that a grey pixel stays grey and keeps its brightness. It proves nothing about which byte holds which colour, because all three bytes have the same value.

Suppose a conversion wrote red first and blue third. With the grey picture the bytes are still 40, 40, 40, and the present test passes. With a picture of red 255, green 128 and blue 0, the correct bytes are 0, 128, 255 and the swapped ones are 255, 128, 0. A coloured source is therefore the only kind that can pin down the channel order, and the test camera already offers one as BGRx.

The second gap is the range. For a video-range camera, the full-range result of luma 40 is (40 - 16) * 255 / 219, about 27.9, which rounds to 28. The present code checks that number in the luma plane. A 32-bit path that forgot to expand the range would give 40 instead of 28. The existing 32-bit case expects 40 anyway, so it cannot notice that. A new case with `range=video` and an expected 28 fails on 40.

The third gap is the description of the picture. `ShowThePictureWithItsTimeAndNumber` checks width and height but not the format, while the YUY2 case checks the format through the bare number 875704422 but not the size. The copied frames, the two video-range cases and the 32-bit case check neither. A frame labelled 420f that carries BGRA bytes would mislead whatever processes it, so size and format belong together in one check.

I put that check into the fixture as `expectPicture`. It compares width, height and format, and takes 420f as the default because `start` in the shared test base has the same default. It compares the formats through `fourCharacterCode`, so a failure prints something like "420v" against "420f" instead of two nine-digit numbers. In the YUY2 case this still compares the same code as before, since 875704422 is the value of `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`.

`expectPicture` also requires the first plane's stride to cover a whole row: one byte a pixel for the luma plane, four for BGRA. For a picture 320 pixels wide in BGRA that means at least 1280 bytes. I use a lower bound instead of an exact value because a buffer may pad its rows, and a padded row is perfectly valid. An `ASSERT_FALSE` on an empty plane list comes first, so a broken buffer gives a clear failure.

The second helper, `expectColours`, reads blue, green and red of one 32-bit pixel within a tolerance. I choose pixel (20, 20), the pixel that `lumaOf` reads, because the values known for YUY2, JPEG and BGRx sources come from checks at that position. The offset is 20 rows plus 20 times four bytes. The existing test keeps its exact look at the first pixel, so no check becomes weaker there.

I leave the fourth byte out deliberately. A BGRx camera does not define its fourth byte, and BGRx has the same order as BGRA, so a driver could reasonably hand such frames on unchanged. Expecting 255 there would be a guess about the program. For the same reason the coloured case makes no claim about whether its frames are converted or handed on.

The tolerances follow from the arithmetic. The grey pictures from a video-range or YUY2 source come from 27.9, so 28 with one step either way is enough. For the JPEG the decoded luma is near 100, and I allow two steps, one for decoding and one for the step to colours. The coloured picture may pass through 420f on its way: luma 151, Cb 43 and Cr 202 give back about red 254.7, green 127.4 and blue 0.4. One step in Cb moves blue by about 1.8, so three is a fair allowance, and it is still far from letting a swapped channel through.

The YUY2 case can also say something about the counts. Its bytes are packed differently from BGRA, so none of its frames can be handed on as they came, and I expect `handedOn` to be 0 after `stop`. In the video-range case I expect at least one conversion, as the existing case for full-range 420f does. I do not demand an exact number of conversions for BGRA, because whether an intermediate step counts separately still has to be checked in the driver.

A change of format while frames run deserves its own 32-bit case. The request for BGRA is made once in `start`, and `apply` later only carries `CaptureSettings`, which has no pixel format. The new case starts at 640x480, switches to format 1, waits until the newest frame is 320 wide, and then checks 320x240, BGRA and the grey of 40. If the driver fell back to its default layout after the switch, the width alone would look right, but the format check would fail.

For the kept frames I apply `expectPicture` to every frame in the copying case. At least twenty of those forty are copies, and a copy that lost its size or its format label would otherwise go unnoticed as long as the numbers still rise. In the first-frames case the helper takes over the width and height checks and adds the format. In the video-range case that asks for 420v, the format is passed explicitly, because the full-range default would be wrong there.

I considered a table of parameters for the 32-bit cases, since they share their opening lines. The expectations differ, though: one looks at conversions, another at frames handed on, and another changes the format in the middle. Separate `TEST_F` cases in the fixture's sentence-like naming are easier to read, and a failure names the source that broke. Only the pixel checks are shared.

References into frames need a little care, because `frames.all()` returns a copy of the vector. A reference to the pixels stays good since the collection itself still holds the sample, which owns the buffer, and the YUY2 case already relies on this. In the format-change case I read the newest frame from a fresh copy after the wait. Later frames keep the new size, so it does not matter if another one arrives in between.

@@ -8,7 +8,34 @@
 
 namespace velmora::tests {
 
-class PipeWireFrames : public PipeWireTest { };
+class PipeWireFrames : public PipeWireTest {
+protected:
+    /// Of this size and in this format, with rows long enough for it.
+    static void expectPicture(const CVPixelBuffer& pixels, std::int32_t width, std::int32_t height,
+        std::uint32_t format = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)
+    {
+        EXPECT_EQ(pixels.width(), width);
+        EXPECT_EQ(pixels.height(), height);
+        // Compared as text, so that a failure names both formats.
+        EXPECT_EQ(fourCharacterCode(pixels.pixelFormat()), fourCharacterCode(format));
+        ASSERT_FALSE(pixels.planes().empty());
+        // The first plane has four bytes a pixel in BGRA and one, the luma, in the others. Rows may
+        // be padded.
+        const std::size_t bytes = format == kCVPixelFormatType_32BGRA ? 4 : 1;
+        EXPECT_GE(pixels.planes()[0].stride, static_cast<std::size_t>(width) * bytes);
+    }
+    /// Pixel (20, 20) of a picture in BGRA, the same pixel that lumaOf reads. The fourth byte is not
+    /// looked at: a camera that offers BGRx leaves it undefined.
+    static void expectColours(const CVPixelBuffer& pixels, int blue, int green, int red, int tolerance)
+    {
+        ASSERT_FALSE(pixels.planes().empty());
+        const auto& plane = pixels.planes()[0];
+        const std::uint8_t* pixel = plane.data + plane.stride * 20 + 20 * 4;
+        EXPECT_NEAR(pixel[0], blue, tolerance) << "blue";
+        EXPECT_NEAR(pixel[1], green, tolerance) << "green";
+        EXPECT_NEAR(pixel[2], red, tolerance) << "red";
+    }
+};
 
 TEST_F(PipeWireFrames, ArriveWhereTheCameraWroteThem)
 {
@@ -41,8 +68,7 @@
     camera->stop();
     const auto all = frames.all();
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[i]->imageBuffer()->width(), 640);
-        EXPECT_EQ(all[i]->imageBuffer()->height(), 480);
+        expectPicture(*all[i]->imageBuffer(), 640, 480);
         // 40 is the luma the test camera writes here.
         EXPECT_EQ(lumaOf(*all[i]->imageBuffer()), 40);
         EXPECT_GE(CMTimeGetSeconds(all[i]->presentationTimeStamp()), before);
@@ -64,6 +90,9 @@
     camera->stop();
     EXPECT_GE(capture->pictureCounts().copied, 20U);
     const auto all = frames.all();
+    // A copy has the size and the format of what the camera wrote.
+    for (const auto& frame : all)
+        expectPicture(*frame->imageBuffer(), 320, 240);
     for (std::size_t i = 1; i < 40; ++i)
         EXPECT_GT(all[i]->sequence(), all[i - 1]->sequence());
 }
@@ -91,6 +120,7 @@
     ASSERT_TRUE(frames.waitFor(1));
     // The formula beside it gives 27.9, rounded to 28.
     EXPECT_EQ(lumaOf(*frames.all()[0]->imageBuffer()), 28); // (40 - 16) * 255 / 219
+    expectPicture(*frames.all()[0]->imageBuffer(), 320, 240);
     EXPECT_GE(capture->pictureCounts().converted, 1U);
 }
 
@@ -102,6 +132,7 @@
     ASSERT_FALSE(start(camera, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange));
     ASSERT_TRUE(frames.waitFor(1));
     EXPECT_EQ(lumaOf(*frames.all()[0]->imageBuffer()), 40);
+    expectPicture(*frames.all()[0]->imageBuffer(), 320, 240, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     EXPECT_EQ(capture->pictureCounts().converted, 0U);
 }
 
@@ -113,7 +144,7 @@
     ASSERT_TRUE(frames.waitFor(2));
     camera->stop();
     const auto& pixels = *frames.all()[0]->imageBuffer();
-    EXPECT_EQ(pixels.pixelFormat(), 875704422U);
+    expectPicture(pixels, 320, 240);
     // The same 28 as the video-range conversion above, with neutral chroma.
     EXPECT_EQ(lumaOf(pixels), 28);
     EXPECT_EQ(chromaOf(pixels), std::pair(128, 128));
@@ -175,10 +206,82 @@
     // first three bytes.
     ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
     ASSERT_TRUE(frames.waitFor(1));
-    const auto& plane = frames.all()[0]->imageBuffer()->planes()[0];
+    const auto& pixels = *frames.all()[0]->imageBuffer();
+    expectPicture(pixels, 320, 240, kCVPixelFormatType_32BGRA);
+    const auto& plane = pixels.planes()[0];
     EXPECT_EQ(plane.data[0], 40);
     EXPECT_EQ(plane.data[1], 40);
     EXPECT_EQ(plane.data[2], 40);
+}
+
+TEST_F(PipeWireFrames, OfColoursKeepTheirOrderIn32Bits)
+{
+    publish("one", { "offers=BGRx:320x240:30" });
+    const auto camera = open("one");
+    ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(frames.waitFor(1));
+    const auto& pixels = *frames.all()[0]->imageBuffer();
+    expectPicture(pixels, 320, 240, kCVPixelFormatType_32BGRA);
+    // Red 255, green 128, blue 0: unlike a grey, this shows when red and blue are swapped. The
+    // tolerance allows for a way through 420f, where one step of Cb is 1.8 steps of blue.
+    expectColours(pixels, 0, 128, 255, 3);
+}
+
+TEST_F(PipeWireFrames, OfTheVideoRangeBecomeFullRangeIn32Bits)
+{
+    publish("one", { "offers=NV12:320x240:30", "range=video" });
+    const auto camera = open("one");
+    ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(frames.waitFor(1));
+    const auto& pixels = *frames.all()[0]->imageBuffer();
+    expectPicture(pixels, 320, 240, kCVPixelFormatType_32BGRA);
+    // The same 28 as in 420f; 40 would be the video range taken for the full one.
+    expectColours(pixels, 28, 28, 28, 1);
+    EXPECT_GE(capture->pictureCounts().converted, 1U);
+}
+
+TEST_F(PipeWireFrames, OfUSBCamerasComeAsPixelsOf32BitsToo)
+{
+    publish("one", { "offers=YUY2:320x240:30" });
+    const auto camera = open("one");
+    ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(frames.waitFor(2));
+    camera->stop();
+    for (const auto& frame : frames.all()) {
+        expectPicture(*frame->imageBuffer(), 320, 240, kCVPixelFormatType_32BGRA);
+        expectColours(*frame->imageBuffer(), 28, 28, 28, 1);
+    }
+    EXPECT_EQ(capture->pictureCounts().handedOn, 0U);
+}
+
+TEST_F(PipeWireFrames, OfJPEGsComeAsPixelsOf32BitsToo)
+{
+    publish("one", { "offers=MJPG:320x240:30" });
+    const auto camera = open("one");
+    ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(frames.waitFor(1));
+    const auto& pixels = *frames.all()[0]->imageBuffer();
+    expectPicture(pixels, 320, 240, kCVPixelFormatType_32BGRA);
+    // One step for the decoder and one for the way from luma to colours.
+    expectColours(pixels, 100, 100, 100, 2);
+}
+
+TEST_F(PipeWireFrames, StayPixelsOf32BitsWhenTheFormatChanges)
+{
+    publish("one", { "offers=NV12:640x480:30/60 NV12:320x240:30" });
+    const auto camera = open("one");
+    ASSERT_FALSE(start(camera, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(frames.waitFor(1));
+    expectPicture(*frames.all()[0]->imageBuffer(), 640, 480, kCVPixelFormatType_32BGRA);
+    CaptureSettings settings;
+    settings.activeFormat = 1;
+    settings.minFrameDuration = CMTimeMake(1, 30);
+    // The settings carry no pixel format: what was asked for at the start still holds.
+    camera->apply(settings, "activeFormat 1", {});
+    ASSERT_TRUE(frames.waitUntil([](const auto& all) { return all.back()->imageBuffer()->width() == 320; }));
+    const auto newest = frames.all().back();
+    expectPicture(*newest->imageBuffer(), 320, 240, kCVPixelFormatType_32BGRA);
+    expectColours(*newest->imageBuffer(), 40, 40, 40, 1);
 }
 
 TEST_F(PipeWireFrames, InAFormatThatNobodyMakesAreRefused)
